The drawing tests expect a cut from the source picture, which leaves open what an area shows where its picture ends. Cover pictures smaller than the area they lie on. A window and a picture box should show the picture unscaled at the top-left with their own colour beyond it, also when it falls short in one direction and is cut in the other. A picture box that held a larger picture should keep nothing of it. A graphical button should centre a smaller picture, with its plain face beside it. Otherwise stretching, tiling or stale pixels could go unnoticed.

The window and picture box checks build their expectation the same way: they take the source picture and copy the rectangle of the visible area out of it. The window compares its grab with `picture.copy(QRect(QPoint(), clientArea))`, and the box compares the part inside its border with `picture.copy(QRect(QPoint(), inside))`. That is a sound statement of "top-left, unscaled, clipped" as long as the picture covers the whole area.

It says nothing useful when the picture is smaller. `QImage::copy` accepts a rectangle that runs past the image and fills the part outside with zero pixels, which are black in RGB32. The expectation would then demand black beyond the picture, whatever colour the window or box has. So a row with a small picture cannot simply join the existing data, because the compare itself has no notion of a background colour.

The toolkit does promise something for that case. A picture box is described as an inside that shows its background colour with its picture at the top-left, at the picture's own size. A window's client area draws its background picture at the top-left at its own size, and the window has `setBackgroundColor`. A graphical button shows its picture centred and clipped to the face. A control that stretches a small picture to fill its area breaks these rules, yet with a picture that covers the area, some such mistakes leave no trace.

I take one window as an example, 505x442 with a 300x200 coordinate picture and the colour (0, 0, 128). The present form of the expectation gives black at (400, 100). The right answer there is (0, 0, 128). At (299, 199), the last pixel of the picture, both forms give (43, 199, 16), because 299 modulo 256 is 43 and the second 256-pixel block adds 16 to blue. One pixel further right, at (300, 199), they part again: black against the window's colour.

The remedy is a small helper, `onColour`, that builds the expected area directly. It fills an RGB32 image of the area's size with the colour and draws the picture at its origin with `QPainter`. The painter clips to the image, so the same helper also serves a picture that is too small in one direction and too large in the other. It stands beside `grab` and `asset`, since two slots need it.

I considered adding a colour column to the existing slots and replacing their `copy` expectation with this helper. I prefer not to: for a picture that covers its area, the plain copy is the more direct statement, and it involves no painting on the expected side. Separate slots keep those checks exactly as strict as they are and give a failure a name that says which rule broke.

For the window I use three pictures on the 505x442 client area. The 300x200 one falls short both ways, the 300x520 one leaves colour at the right and is cut at the bottom, and the 520x200 one does the reverse. The mixed cases matter because an implementation could decide "fits" or "does not fit" from one dimension alone, and a picture that is small both ways would not expose that.

The colour has to be one that the picture cannot contain, or a shifted edge could hide. In a coordinate picture of these sizes, blue is 32 at most for the column block plus 2 at most for the row block, so it never comes near 128. A fill of (0, 0, 128) is therefore distinct from every picture pixel, and it differs from a default white or grey as well, so the check also shows that the chosen colour is the one in use.

The picture box takes the same three shapes on a box of 2055x255 twips. At 15 twips per pixel that is 137x17, and the sunken border takes 2 pixels on each side, which leaves 133x13 inside. With a 40x6 picture, the inside pixel (39, 5) should be (39, 5, 0) and its neighbour (40, 5) should be (0, 0, 128). The copy form would ask for black at that neighbour.

A box also keeps a persistent image of its inside, which a window's client area, with only a pixmap to paint from, does not seem to do. That makes stale content a failure of its own kind: if a new picture were painted over the old image without first restoring the colour, a smaller picture would leave the rest of the larger one around it. So the slot first sets a picture that fills the inside exactly and then the smaller one. I read the class description, and its protected `clearToBackground`, as promising a clean background here, and `setPicture` probably goes through that function.

Both `image()` and the grab should be checked for the box, as the neighbouring slot does. The first pins what is stored, and the second pins that it reaches the screen at (2, 2), past the border. If only the grab failed, the fault would lie in painting; if both failed, it would lie in composing the image. The format is no obstacle, since `image()` is already compared with RGB32 pictures directly.

The button needs a different check, because its picture is centred and its surroundings are a bevelled face instead of a flat colour that the test chooses. The existing probes near the left corners compare with `texture.pixelColor(probe - offset)`, and with a small picture that position would be negative, outside the texture. I compare the whole picture rectangle instead. On a 169x25 button, a 31x11 picture belongs at (69, 7); on a 65x21 button, a 25x11 picture belongs at (20, 5). I choose sizes whose margins divide evenly, so the test does not settle a rounding question for odd margins. The caption stays empty, because a caption is drawn over the picture and would disturb the compare.

To show that the picture is neither tiled nor widened, I also look at the pixel just left and just right of it, halfway down, and compare each with the same pixel of a button that has no picture. For the wide button these are columns 68 and 100. A full compare of both buttons outside the picture would be stricter, but it would tie the test to the bevel being drawn identically with and without a picture, which is not the rule in question.

The comment at the top of the file has to change too, since it says that widgets are compared with a region copied from the source picture, and that is no longer the whole story. `QPainter` gets its own include, because the helper uses it by name and should not depend on a kit header bringing it in. The new slots build their own widgets and share nothing, in keeping with what that comment states. The window slot clears `WA_DeleteOnClose`, because the window lives on the stack.

@@ -1,7 +1,8 @@
 /*
  * Checks that kit controls draw their pictures at exactly the expected pixels, by grabbing each
- * widget and comparing it with a region copied from its source picture. Both sides pass through
- * grab or asset, which convert to RGB32, so a compare fails only on differing pixels or sizes.
+ * widget and comparing it with a region copied from its source picture or, where the picture is
+ * smaller than its area, with the picture laid on the area's colour. Both sides are RGB32, so a
+ * compare fails only on differing pixels or sizes.
  * Data-driven slots pair a window or control name and its geometry with either an artwork asset or
  * a coordinate picture. Each slot builds and drops its own widgets, so no state is shared between
  * them.
@@ -15,6 +16,7 @@
 #include "support/CoordinatePicture.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,16 @@
 // RGB32 leaves out alpha, so grabbed and source images compare by colour and size alone.
 QImage grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QImage asset(const char* name) { return resources::assetImage(name).convertToFormat(QImage::Format_RGB32); }
+
+// An area with a picture at its top-left: the picture as far as it reaches, cut to the area, and
+// the area's colour beyond it. QImage::copy would give black there.
+QImage onColour(const QImage& picture, QSize area, const QColor& colour)
+{
+    QImage expected(area, QImage::Format_RGB32);
+    expected.fill(colour);
+    QPainter(&expected).drawImage(QPoint(), picture);
+    return expected;
+}
 
 } // namespace
 
@@ -38,6 +50,12 @@
     void imageControlHasThePicturesSize();
     void graphicalButtonShowsTheTexturesCentre_data();
     void graphicalButtonShowsTheTexturesCentre();
+    void windowShowsItsColourPastASmallerPicture_data();
+    void windowShowsItsColourPastASmallerPicture();
+    void pictureBoxShowsItsColourPastASmallerPicture_data();
+    void pictureBoxShowsItsColourPastASmallerPicture();
+    void graphicalButtonCentresASmallerPicture_data();
+    void graphicalButtonCentresASmallerPicture();
     void windowIconOffersBothFlagSizes();
     void blankPointerIsAlmostInvisible();
 };
@@ -68,6 +86,28 @@
     shown.setBackgroundPicture(QPixmap::fromImage(picture));
     // The expected picture is its own top-left clientArea rectangle: no scaling and no centring.
     QCOMPARE(grab(shown), picture.copy(QRect(QPoint(), clientArea)));
+}
+
+void TestDrawingRules::windowShowsItsColourPastASmallerPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // The client area is 505x442.
+    QTest::newRow("smaller both ways") << coordinatePicture({300, 200});
+    QTest::newRow("narrower, cut at the bottom") << coordinatePicture({300, 520});
+    QTest::newRow("shorter, cut at the right") << coordinatePicture({520, 200});
+}
+
+void TestDrawingRules::windowShowsItsColourPastASmallerPicture()
+{
+    QFETCH(QImage, picture);
+    const QSize clientArea(505, 442);
+    // No coordinate picture of these sizes has a blue of 128, so the picture's edge is exact.
+    const QColor colour(0, 0, 128);
+    kit::ClassicWindow shown("Form1", clientArea, kit::TitleButton::Close);
+    shown.setAttribute(Qt::WA_DeleteOnClose, false);
+    shown.setBackgroundColor(colour);
+    shown.setBackgroundPicture(QPixmap::fromImage(picture));
+    QCOMPARE(grab(shown), onColour(picture, clientArea, colour));
 }
 
 void TestDrawingRules::pictureBoxShowsTheTopLeftInsideItsBorder_data()
@@ -111,6 +151,31 @@
     QCOMPARE(grab(shown).copy(QRect(QPoint(2, 2), inside)), picture.copy(QRect(QPoint(), inside)));
 }
 
+void TestDrawingRules::pictureBoxShowsItsColourPastASmallerPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // The inside is 133x13.
+    QTest::newRow("smaller both ways") << coordinatePicture({40, 6});
+    QTest::newRow("narrower, cut at the bottom") << coordinatePicture({40, 26});
+    QTest::newRow("shorter, cut at the right") << coordinatePicture({139, 6});
+}
+
+void TestDrawingRules::pictureBoxShowsItsColourPastASmallerPicture()
+{
+    QFETCH(QImage, picture);
+    const QSize inside(133, 13);
+    const QColor colour(0, 0, 128);
+    QWidget form;
+    kit::PictureBox shown(&form, "Picture7", kit::twipsRect(2400, 3240, 2055, 255));
+    shown.setBackColor(colour);
+    // A picture that fills the inside comes first: nothing of it may stay around the smaller one.
+    shown.setPicture(coordinatePicture(inside));
+    shown.setPicture(picture);
+    const QImage expected = onColour(picture, inside, colour);
+    QCOMPARE(shown.image(), expected);
+    QCOMPARE(grab(shown).copy(QRect(QPoint(2, 2), inside)), expected);
+}
+
 void TestDrawingRules::imageControlHasThePicturesSize()
 {
     QWidget splash;
@@ -147,6 +212,35 @@
         QCOMPARE(shown.pixelColor(probe), texture.pixelColor(probe - offset));
 }
 
+void TestDrawingRules::graphicalButtonCentresASmallerPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPoint>("offset");
+    // The margins divide evenly, so the centred position needs no rounding.
+    QTest::newRow("31x11 on 169x25") << QSize(169, 25) << QSize(31, 11) << QPoint(69, 7);
+    QTest::newRow("25x11 on 65x21") << QSize(65, 21) << QSize(25, 11) << QPoint(20, 5);
+}
+
+void TestDrawingRules::graphicalButtonCentresASmallerPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, offset);
+    const QImage picture = coordinatePicture(pictureSize);
+    QWidget window;
+    // Without a caption, which would be drawn over the picture.
+    kit::GraphicButton button(&window, "Command1", QRect(QPoint(), size), QString(), QPixmap::fromImage(picture));
+    kit::GraphicButton plain(&window, "Command2", QRect(QPoint(), size), QString());
+    const QImage shown = grab(button);
+    const QImage bare = grab(plain);
+    QCOMPARE(shown.copy(QRect(offset, pictureSize)), picture);
+    // Just left and just right of the picture, the face is that of a button without one.
+    const int middle = size.height() / 2;
+    for (const int x : {offset.x() - 1, offset.x() + pictureSize.width()})
+        QCOMPARE(shown.pixelColor(x, middle), bare.pixelColor(x, middle));
+}
+
 void TestDrawingRules::windowIconOffersBothFlagSizes()
 {
     kit::ClassicWindow gallery("frmAnzel", {634, 455}, kit::TitleButton::Close);
